Shuffle draws its order from per-track weights and pays no attention to artists, so a list with several songs by one artist often plays them back to back. Listeners hear that as poor shuffling.

Add an opt-in setting, stored as the Boolean `spreadArtists`, that makes shuffled orders keep songs by the same artist apart as far as the list allows. Featured guests and letter case should not make one artist look like two. When shuffle is switched on during playback, the current track should count as well. Without the setting, shuffled orders must stay exactly as they are today.

`weightedShuffle()` returns whatever `WeightedShuffle::order` draws from `shuffleWeight()` and `m_random`. The weight is computed one index at a time, from the track's place in the queue, the kind of list and how recently the track was played. Nothing in the draw compares one track with the one before it, so two songs by the same artist can land next to each other. In a list with few artists this happens all the time.

Tuning the weights would not solve this. A weight belongs to a single index and is fixed before the draw, whereas "not the same artist as the track before" depends on what has just been placed. So I leave the draw alone and rearrange its result. This also means that the generator is consumed exactly as before, and that the spread order is always a rearrangement of the order which the same seed gives without the setting.

The behaviour has to be opt-in. Some listeners want the plain weighted order, and any test that seeds `m_random` and expects a certain order must keep passing. I read `spreadArtists` from `m_defaults` inside `weightedShuffle()`, with an absent or non-Boolean value counting as false. Reading it at each draw means that a change applies to the next shuffle without a restart. The constructor comment says that settings are read once, so it needs a sentence naming this exception.

The simplest rearrangement walks the drawn order and always takes the earliest remaining track whose artist differs from the last one. That fails when one artist has many songs. Take a drawn order whose artists are B, C, A, A, A: the simple walk takes B, C and A, and then has to put the last two A songs after it. Yet A, B, A, C, A was possible all along.

The missing piece is a look at what is left. If one artist holds more than half of the remaining tracks and was not the last one placed, that artist has to go now, because waiting makes a collision unavoidable. In the example A holds three of five, and 2 * 3 is greater than 5, so A goes first. With four left A holds two, which is not more than half, so the earliest other artist, B, follows. The walk then continues with A, C and A.

In every other case the earliest track by a different artist is taken. If only the last artist's tracks remain, the first of them is taken, so a list by a single artist comes out in its drawn order. Because each step takes the earliest remaining track of whichever artist it settles on, two songs by the same artist never swap places with each other. What the setting does give up is some of the weighting between artists: a recently played song can move forward when it is needed as a separator. I think that is a fair price for a behaviour the listener has asked for.

`toggleShuffle()` needs some care, because it puts the current index `c` in front and draws only the others. If the first drawn track shares the artist of `c`, the listener hears the clump at once. At the moment of the draw, neither the order nor the cursor has been replaced, so `queueIndexAtCursor()` still gives `c`. In `weightedShuffle()` I therefore treat the index at the cursor as the preceding track whenever it is missing from the drawn indices. If it is among them, it has no fixed place in front and is ignored. I note this dependency in `toggleShuffle()`, since moving `setOrder()` above the draw would break it silently.

A concrete case: queue indices 0, 1 and 2 are by artist A, 3 and 4 are by artist B, and `c` is 0. Suppose the draw for the others gives 1, 2, 3, 4. Today the order becomes 0, 1, 2, 3, 4, which is three A songs and then two B songs. With the setting on, A has just played and holds two of the four remaining tracks, so 3 comes first. A then holds two of three, so 1 follows, then 4, then 2. The order is 0, 3, 1, 4, 2, and the artists alternate throughout.

For deciding who the artist is, `Similar` already declares what I need. `normalizedArtist()` cuts a credit down to its first artist, and `matchKey()` lower-cases it and keeps only letters and digits. A credit that leaves an empty key says nothing about the artist, so each such track counts as an artist of its own. Otherwise all songs without a credit would be pushed apart for no reason.

`shuffleWeight()` is safe to call with an index outside the queue, and I do not want the new setting to make `weightedShuffle()` stricter than that. If any drawn index does not fit `m_queue`, the drawn order is returned as it is. On cost, each step looks for the largest remaining count in a flat list of integers and usually picks near the front. This is quadratic in the worst case, but the operations are small and it runs once per shuffle, so I accept that.

The signature of `weightedShuffle()` does not change, so other code that shuffles through it gets the same spreading. Starting a list shuffled from a chosen track probably goes through it too. Whether the cursor already points at that track during the draw still has to be checked. If it does not, the drawn part is still spread within itself, and only the step from the first track to the second may repeat an artist.

Tests should pin down that, with the key absent or false, a seeded generator gives the same order as `WeightedShuffle::order` on its own. With the key true, the result must hold the same indices, and a queue like the one above must have no two neighbours by one artist after `toggleShuffle()`, including the step from the current track. I would add an artist with more than half of the tracks, a credit with a featured guest in different letter case, and a list by a single artist, which must come out as drawn.

@@ -15,6 +15,7 @@
 #include "playback/Similar.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QMetaObject>
 #include <QRandomGenerator>
@@ -33,6 +34,10 @@
 // Floor for the level that unmuting returns to at startup. With a saved volume of 0, toggleMute()
 // would otherwise go from 0 to 0 and stay silent.
 constexpr double lowestUnmuteVolume = 0.05;
+
+// Opt-in setting: true makes a shuffled order keep songs by the same artist apart. Absent reads as
+// false.
+const QString spreadArtistsKey = QStringLiteral("spreadArtists");
 
 // The track list of a card source or playlist key, in the answer's order.
 QCoro::Task<QList<Track>> fetchTracksFromBackend(QString source)
@@ -42,6 +47,60 @@
     const QByteArray body =
         co_await API::request(QStringLiteral("/api/mobile/tracks?source=") + API::queryEscape(source));
     co_return Json::requiredList<Track>(Json::parseObject(body), QStringLiteral("tracks"));
+}
+
+// One number per track of the queue, equal for tracks by the same first artist: "Nova" and
+// "NOVA feat. Lune" share one. A credit without a letter or digit tells nothing about the artist,
+// so each such track gets a number of its own.
+QList<int> artistNumbers(const QList<Track> &queue)
+{
+    QHash<QString, int> known;
+    QList<int> numbers;
+    numbers.reserve(queue.size());
+    int next = 0;
+    for (const Track &track : queue) {
+        const QString key = Similar::matchKey(Similar::normalizedArtist(track.artist));
+        const int number = key.isEmpty() ? next : known.value(key, next);
+        if (number == next) {
+            known.insert(key, number);
+            ++next;
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// `drawn` rearranged so that neighbours differ in artist as far as possible. `artists` holds the
+// artist number of each queue index, `last` that of the track played before the first one, or -1.
+// Tracks by the same artist keep their drawn order among themselves.
+QList<int> spreadByArtist(const QList<int> &drawn, const QList<int> &artists, int last)
+{
+    // How many tracks of each artist are still to be placed.
+    QList<int> left(artists.size(), 0);
+    for (const int index : drawn)
+        ++left[artists.at(index)];
+
+    QList<int> rest = drawn;
+    QList<int> spread;
+    spread.reserve(drawn.size());
+    while (!rest.isEmpty()) {
+        // An artist with more than half of what remains must come now, or its tracks would meet at
+        // the end: B, C, A, A, A has to start with A to become A, B, A, C, A.
+        const auto most = std::max_element(left.cbegin(), left.cend());
+        const int crowded = int(most - left.cbegin());
+        const bool due = crowded != last && 2 * qsizetype(*most) > rest.size();
+        auto pick = std::find_if(rest.begin(), rest.end(), [&](int index) {
+            const int artist = artists.at(index);
+            return due ? artist == crowded : artist != last;
+        });
+        if (pick == rest.end())
+            pick = rest.begin(); // only the last artist's tracks remain
+        last = artists.at(*pick);
+        --left[last];
+        spread.append(*pick);
+        rest.erase(pick);
+    }
+    return spread;
 }
 
 } // namespace
@@ -63,7 +122,8 @@
     , m_stateFilePath(std::move(services.stateFilePath))
 {
     // Settings are read once; from here on the fields are the truth and the
-    // defaults only mirror them. Creation writes none of them.
+    // defaults only mirror them. Creation writes none of them. The spreadArtists
+    // setting has no field: weightedShuffle() looks it up at each draw.
     m_shuffle = m_defaults->boolean(QStringLiteral("shuffleMode")).value_or(false);
     // Just the exact text "one" selects repeating; a missing or different value reads as off.
     m_repeat = m_defaults->string(QStringLiteral("repeatMode")) == QStringLiteral("one") ? Repeat::One
@@ -361,7 +421,9 @@
         }
         // The current track goes first and the rest follow shuffled, so playback is not
         // interrupted. With four tracks and c at 2, the others 0, 1, 3 might come out as 3, 0, 1,
-        // giving order 2, 3, 0, 1 with the cursor at 0.
+        // giving order 2, 3, 0, 1 with the cursor at 0. The old order and cursor must stay in
+        // place during the draw: weightedShuffle() finds the track that plays before the others
+        // through them.
         QList<int> order { c };
         order.append(weightedShuffle(others));
         setOrder(std::move(order));
@@ -469,8 +531,22 @@
 {
     // The draws come from m_random, so a generator passed in through the services decides the
     // order.
-    return WeightedShuffle::order(indices, [this](int index) { return shuffleWeight(index); },
-                                  *m_random);
+    const QList<int> drawn = WeightedShuffle::order(
+        indices, [this](int index) { return shuffleWeight(index); }, *m_random);
+    if (!m_defaults->boolean(spreadArtistsKey).value_or(false))
+        return drawn;
+
+    // shuffleWeight() accepts an index outside the queue, but such an index has no artist, so the
+    // drawn order is kept then.
+    const auto inQueue = [this](int index) { return index >= 0 && index < m_queue.size(); };
+    if (!std::all_of(drawn.cbegin(), drawn.cend(), inQueue))
+        return drawn;
+
+    // A current track that is left out of the draw plays before it, so its artist counts too.
+    const int playing = queueIndexAtCursor();
+    const bool playsBefore = inQueue(playing) && !drawn.contains(playing);
+    const QList<int> artists = artistNumbers(m_queue);
+    return spreadByArtist(drawn, artists, playsBefore ? artists.at(playing) : -1);
 }
 
 PlayMemory &Player::memory() const
